Measuring the floors of a file the tool cannot use should end promptly in a `TBenchError` that gives the real cause. Today a named pipe without a writer makes the run hang instead of being refused as not a regular file. An interrupted open counts as a failure, and a file whose details cannot be queried is called "not a regular file". When memory for the file's bytes cannot be allocated, a bare allocation error escapes, in one case leaving the file open. Files that can be measured today must keep their results.

`ReadWhole` intends to accept regular files and refuse everything else. Its comment says that pipes and devices are refused because their reported size does not tell how much there is to read. The check that does this is `S_ISREG` on the result of `fstat`, and it needs a descriptor, so it runs after `open`. For one of the kinds of file it is meant to refuse, execution may never get that far.

That kind is the named pipe. `open` is called with `O_RDONLY | O_CLOEXEC`, and a blocking read-only open of a FIFO waits until some process opens the same FIFO for writing. If nobody does, the call does not return. `MeasureFloors` is called with the file named in the tool's options, so a user who passes such a path gets a silent hang instead of a message.

The remedy is `O_NONBLOCK` in the open flags. With it, a read-only open of a FIFO succeeds at once whether or not a writer exists, and the existing type check then does its job. Take a pipe called `p` without a writer: the present lines stop inside `open`, while the new lines get a descriptor, find `S_ISREG` false and raise "not a regular file: p". If a writer is already there, the present code reaches the same message, and that stays so.

I considered calling `stat` on the path before opening it, which would also avoid the wait. It costs a second path lookup, and that lookup would fall inside the timed read, because `ReadWhole` is what the read floor times. It also examines a name, which could point to another file by the time `open` runs. Keeping `fstat` on the open descriptor and changing only how the open behaves is smaller and examines exactly what is read.

The flag stays set on the descriptor afterwards. On Linux it has no practical effect on reads from an ordinary regular file, so the read loop works as before. I could clear it with `fcntl` after the type check, but that would add system calls to a measurement that is supposed to be the least work a loader could do. One rare difference remains: if another process holds a conflicting lease on the file, the open fails at once instead of waiting for the lease to be broken.

The second weakness is the open's treatment of signals. The read loop retries when `read` fails with `EINTR`, with a comment explaining that nothing is lost. `open` can fail with the same error on a slow file system, yet the present code turns that straight into a "cannot open" exception. `OpenForReading` retries on `EINTR` and returns any other result, so both calls follow the same rule. Real failures such as `ENOENT` still come back on the first attempt.

The third is the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. When `fstat` itself fails, the left side is true and the exception says that the path is not a regular file, although nothing is known about its type. With `EIO` on a file `a.cpp`, the present text is "not a regular file: a.cpp". I split the two questions, so the failure becomes "cannot examine a.cpp: " followed by the system's text for `EIO`, and the type message is kept for files whose type really is wrong.

The fourth concerns memory. The buffer is allocated with a plain `new char[buffer.size + 1]`, and its size comes from the file. A sparse file can report a huge size while occupying almost no disk space. For a sparse `big.bin` of 1 TiB, `st_size` is 1099511627776, and an allocator that refuses the request throws `std::bad_alloc`. The tool's own error type is documented as covering a file it cannot use, and the floors promise a `TBenchError` when a file cannot be read, so the bare exception breaks both.

That same throw also skips every `::close(fd)`, because the descriptor is a plain `int` closed by hand on each path. I could add one more close in a handler, but the cause is that each exit has to remember it. A small owner, `TDescriptor`, closes in its destructor and covers the type refusal, the allocation failure, the read failure and the normal return. On the normal return the close still happens before `ReadWhole` hands control back, so it remains part of the read time as it is now.

With the new lines, `big.bin` in that situation gives "not enough memory for big.bin: 1099511627776 bytes". I catch `std::bad_alloc`, which also covers `std::bad_array_new_length`, since that type derives from it. This helps only when the allocator actually refuses. A system that grants more memory than it has can still run out later, while the pages are being filled, and no exception handling in this function can change that.

The class buffer in `MeasureFloors` needs the same treatment. `classes` is as large as the file, so a file whose first buffer fits may still fail at the second one. I declare the vector empty and fill it with `assign` inside a `try`, which writes every element once, just as the sizing constructor does. This happens before `start` is set for the classify pass, so the pass still finds its output pages touched and no allocation work is charged to it.

Gathering the failures in one place also settles when `errno` is read. The present open branch calls `std::strerror(errno)` in the middle of a string expression whose other operands allocate, while the read branch saves the value first because `close` may change it. `ThrowFileError` takes the number as an `int` parameter, along with a `const char*` and a reference, so it is copied before any text is built and before the destructor closes anything. The "cannot open" and "cannot read" texts keep their wording, including "file ended early" when `read` returns 0.

For ordinary input nothing changes. A five-byte file containing `ab\ncd` gets a buffer of six bytes, is read until `done` is 5 and is returned with `size` 5, under the present lines and the new ones alike. An empty file still allocates one byte and never enters the loop. A directory opens, passes `fstat` and is refused by the type check with the same message as today.

A test should create a FIFO with `mkfifo` in a temporary directory, call `MeasureFloors` on it without a writer and expect a `TBenchError` under a time limit, since the failure it guards against is a hang. A missing path should still give a message starting with "cannot open". The memory case can use a very large sparse file, but whether the allocation is refused depends on the machine's overcommit setting, so it probably belongs under a lowered address-space limit. An `fstat` failure is hard to provoke portably, and I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,45 +28,80 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included.
+struct TDescriptor {
+    explicit TDescriptor(int opened) : fd(opened) {}
+    ~TDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Returns the descriptor, or -1 with errno set. An open interrupted by a signal is tried again.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        // Without O_NONBLOCK the open of a named pipe waits until some process opens it for
+        // writing, so the caller would never get to look at the file type. Reads of a regular
+        // file do not depend on the flag, so it is left set.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Takes errno as a parameter, so it is copied before building the text or closing the file can
+// change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw TBenchError(std::string("cannot ") + action + " " + path + ": " +
+                      std::strerror(error));
+}
+
+// For a buffer as large as the file that the allocator refuses: the file is unusable here, which
+// is the tool's own failure and not a bare std::bad_alloc.
+[[noreturn]] void ThrowTooLarge(const std::string& path, std::size_t size) {
+    throw TBenchError("not enough memory for " + path + ": " + std::to_string(size) + " bytes");
+}
+
 struct TBuffer {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
 };
 
 // Loads a regular file in one buffer sized from fstat. The size is fixed at that moment: bytes
-// appended later are not read, and a file that shrinks meanwhile raises an error.
+// appended later are not read, and a file that shrinks meanwhile raises an error. A file that
+// cannot be opened, examined, held in memory or read raises TBenchError with the cause.
 TBuffer ReadWhole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw TBenchError("cannot open " + path + ": " + std::strerror(errno));
+    const TDescriptor file(OpenForReading(path));
+    if (file.fd < 0) ThrowFileError("open", path, errno);
     struct stat info {};
+    // A failed fstat says nothing about the file type, so it is kept apart from the check below.
+    if (::fstat(file.fd, &info) != 0) ThrowFileError("examine", path, errno);
     // Pipes and devices are refused because their reported size does not tell how much there is to
     // read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw TBenchError("not a regular file: " + path);
-    }
+    if (!S_ISREG(info.st_mode)) throw TBenchError("not a regular file: " + path);
     TBuffer buffer;
     buffer.size = std::size_t(info.st_size);
     // Left uninitialised: the pages are touched first by read(2), as a loader's would be.
-    buffer.data.reset(new char[buffer.size + 1]);
+    // A sparse file can report far more bytes than there is memory for.
+    try {
+        buffer.data.reset(new char[buffer.size + 1]);
+    } catch (const std::bad_alloc&) {
+        ThrowTooLarge(path, buffer.size);
+    }
     // read may deliver less than asked for, so the loop goes on from the bytes already stored.
     std::size_t done = 0;
     while (done < buffer.size) {
-        const ssize_t got = ::read(fd, buffer.data.get() + done, buffer.size - done);
+        const ssize_t got = ::read(file.fd, buffer.data.get() + done, buffer.size - done);
         // A signal interrupted the call before any data came; nothing is lost, so it is tried
         // again.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Saved before close, which may change errno. A result of 0 is an early end of file
-            // and sets no errno.
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
-            throw TBenchError("cannot read " + path + ": " +
-                              (error ? std::strerror(error) : "file ended early"));
-        }
+        if (got < 0) ThrowFileError("read", path, errno);
+        // A result of 0 is an early end of file and sets no errno.
+        if (got == 0) throw TBenchError("cannot read " + path + ": file ended early");
         done += std::size_t(got);
     }
-    ::close(fd);
     return buffer;
 }
 
@@ -151,7 +187,13 @@
 
     // The output is written once before timing, so the pass pays for no page faults.
     const std::array<std::uint8_t, 256> table = ClassTable();
-    std::vector<std::uint8_t> classes(buffer.size, 0);
+    // It is as large as the file again, so it can be refused even though the first buffer fitted.
+    std::vector<std::uint8_t> classes;
+    try {
+        classes.assign(buffer.size, 0);
+    } catch (const std::bad_alloc&) {
+        ThrowTooLarge(path, buffer.size);
+    }
     start = Clock::now();
     for (std::size_t i = 0; i < buffer.size; ++i)
         classes[i] = table[static_cast<unsigned char>(data[i])];
